The tests for `zestaw --przypisz` say what happens without `--zakres` and with the scopes `pozycja` and `wszystkie`, but they do not run the two scopes in between, `element` and `kosztorys`. A mistake there could change positions in the wrong estimate unnoticed. Please cover both scopes on the demo set. Each must change positions in one estimate only, and what leaves the old number there must arrive at the new one. `element` must move at least one position, and `kosztorys` at least as many as `element`, leaving no position with the old number in that estimate.

The comment in `PrzypisanieZZakresem` describes what that test expects: no `--zakres` and `pozycja` move one position, and `wszystkie` moves every position that had the old number. Those are the two ends of the range. The option also takes `element` and `kosztorys`, and these are the values where the command has to respect a boundary inside the set. If either one moved too few positions, or reached into another estimate, the expectations described there would not notice.

The obstacle is the helper. `IlePozycjiZNumerem` walks the tree of each estimate, but it adds everything into a single `int`. That is enough for the whole-set expectations, but a boundary between estimates disappears in the sum. So I need the same walk with one count per estimate. I let the walk fill a `QList<int>`: a zero is appended before each estimate is visited, and `n.last()` is increased for every match. This becomes `PozycjeWKosztorysach`, and `IlePozycjiZNumerem` keeps its name, signature and result by summing that list. Its existing callers therefore get the same number as before.

Take a set whose first three estimates hold 3, 1 and 0 positions with a given number. The present helper returns 4. The new one gives the list 3, 1, 0, and the sum over it is still 4. Now suppose `kosztorys` wrongly moved one position, as `pozycja` does. The list afterwards would be 2, 1, 0, so the estimate that changed still holds 2 positions with the old number, and the expectation of 0 fails. Suppose instead that it behaved like `wszystkie`. The list would be 0, 0, 0, so two estimates would have changed where one is allowed. A correct run gives 0, 1, 0.

I could add two more rows to the existing table, but each row there needs a fixed number of moved positions. For `element` that number depends on how the demo estimates are divided, and I do not want to write a guessed figure into a test. A separate test, `PrzypisanieWElemencieIKosztorysie`, can state the rule of each scope relative to a run without any assignment. The comment on the table then points to it, so that a reader does not take the two scopes for forgotten.

For each of the two scopes the test compares the counts per estimate before and after. Whatever the old number loses in an estimate, the new number must gain in that same estimate, which also catches a position that loses its number altogether. Exactly one estimate may change. For `kosztorys`, the estimate that changed must have no position left with the old number. I do not tie the check to a list index, because the rule is about one estimate being affected, and the test can find which one from the counts.

The moved counts are also ordered. `poprzednio` starts at 1, because the position named in the assignment has to move in any scope. Then `element` must move at least that many, and `kosztorys` at least as many as `element`. I use `EXPECT_GE` because the demo data may well have just one matching position in the element, or all of the estimate's matches in a single element. Equality is therefore legitimate. This leaves the `element` check looser than the `kosztorys` one: it fixes the limits of the scope, not an exact figure.

Two details need care. The new number may already be used in the demo set, so I compare differences rather than absolute counts. The lists are indexed together, so the number of estimates is asserted first, which prevents a shorter result from being read out of range. The lists for the old and the new number in one run come from the same output, so one size check is enough.

Only the tests are affected, and the command itself stays as it is. `QList` is now named directly in this source, so I include its header here instead of relying on another header to bring it in. `SCOPED_TRACE` carries the scope, so a failure says whether `element` or `kosztorys` broke.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -209,18 +210,30 @@
 namespace {
 
 // Walks every estimate's tree of "elementy" recursively and counts the "pozycje" whose "st" equals
-// numer; the std::function lets the lambda call itself through its reference capture.
-int IlePozycjiZNumerem(const QJsonObject& zestaw, const QString& numer)
-{
-    int n = 0;
+// numer, one count per estimate in the set's order; the std::function lets the lambda call itself
+// through its reference capture.
+QList<int> PozycjeWKosztorysach(const QJsonObject& zestaw, const QString& numer)
+{
+    QList<int> n;
     std::function<void(const QJsonObject&)> przejdz = [&](const QJsonObject& e) {
         for (const QJsonValue& p : e[QStringLiteral("pozycje")].toArray())
-            n += p[QStringLiteral("st")].toString() == numer;
+            n.last() += p[QStringLiteral("st")].toString() == numer;
         for (const QJsonValue& c : e[QStringLiteral("elementy")].toArray())
             przejdz(c.toObject());
     };
-    for (const QJsonValue& k : zestaw[QStringLiteral("kosztorysy")].toArray())
+    for (const QJsonValue& k : zestaw[QStringLiteral("kosztorysy")].toArray()) {
+        n << 0;
         przejdz(k.toObject());
+    }
+    return n;
+}
+
+// The same count for the whole set.
+int IlePozycjiZNumerem(const QJsonObject& zestaw, const QString& numer)
+{
+    int n = 0;
+    for (const int ile : PozycjeWKosztorysach(zestaw, numer))
+        n += ile;
     return n;
 }
 
@@ -239,7 +252,7 @@
     const int juz = IlePozycjiZNumerem(Json(przed.Wyjscie), nowy);
     ASSERT_GE(stary, 2);
     // No --zakres and "pozycja" both move one position, while "wszystkie" moves every position
-    // that had the old number.
+    // that had the old number. The scopes in between, "element" and "kosztorys", have their own test.
     const struct
     {
         QStringList Zakres;
@@ -283,6 +296,43 @@
     }
 }
 
+TEST(PolecenieZestaw, PrzypisanieWElemencieIKosztorysie)
+{
+    const QStringList wspolne{Demo() + QStringLiteral("/Zestaw demo.zst"), QStringLiteral("--katalog-uzytkownika"),
+                              Demo(), QStringLiteral("--warianty")};
+    const QString stary = QStringLiteral("D-01.02.04");
+    const QString nowy = QStringLiteral("D-05.03.05#1");
+    const TWynik przed = Uruchom(wspolne);
+    ASSERT_EQ(przed.Kod, 0) << przed.Blad.toStdString();
+    const QList<int> starePrzed = PozycjeWKosztorysach(Json(przed.Wyjscie), stary);
+    const QList<int> nowePrzed = PozycjeWKosztorysach(Json(przed.Wyjscie), nowy);
+    // The named position always moves, and the wider scope moves no fewer positions than the narrower.
+    int poprzednio = 1;
+    for (const QString& zakres : {QStringLiteral("element"), QStringLiteral("kosztorys")}) {
+        SCOPED_TRACE(zakres.toStdString());
+        const TWynik w = Uruchom(wspolne + QStringList{QStringLiteral("--przypisz"), QStringLiteral("1:1002=") + nowy,
+                                                       QStringLiteral("--zakres"), zakres});
+        ASSERT_EQ(w.Kod, 0) << w.Blad.toStdString();
+        const QList<int> starePo = PozycjeWKosztorysach(Json(w.Wyjscie), stary);
+        const QList<int> nowePo = PozycjeWKosztorysach(Json(w.Wyjscie), nowy);
+        ASSERT_EQ(starePo.size(), starePrzed.size());
+        int przeniesionych = 0, zmienionych = 0;
+        for (qsizetype i = 0; i < starePo.size(); ++i) {
+            const int ubylo = starePrzed[i] - starePo[i];
+            // What leaves the old number in an estimate arrives at the new one in the same estimate.
+            EXPECT_EQ(nowePo[i] - nowePrzed[i], ubylo);
+            przeniesionych += ubylo;
+            zmienionych += ubylo != 0;
+            if (ubylo != 0 && zakres == QStringLiteral("kosztorys"))
+                EXPECT_EQ(starePo[i], 0);
+        }
+        // Neither scope reaches beyond the estimate of the named position.
+        EXPECT_EQ(zmienionych, 1);
+        EXPECT_GE(przeniesionych, poprzednio);
+        poprzednio = przeniesionych;
+    }
+}
+
 TEST(PolecenieZestaw, RysunekStc)
 {
     QTemporaryDir katalog;
